The catalogue reader accepts an entry that gives the same key twice in one object. A level with "movesTo3" written once as 10 and again as 12 loads without complaint, and the last value silently wins. A copied line that was never renamed therefore changes the content unnoticed, while a misspelt key is already refused.

A key repeated in the root object, a world or a level should be rejected, with an error that gives the place of the object and the key. Unknown keys keep being reported first, and catalogues without repeats must load as they do now.

CheckKeys exists so that a slip in the hand-written catalogue becomes an error instead of passing unnoticed. It goes through the items of a parsed object and refuses any key outside the allowed list. A repeated key is the same sort of slip, typically a line that was copied and not renamed, and CheckKeys lets it through.

The cause lies earlier than CheckKeys. ParseCatalogue calls Json::parse with nullptr as the callback, so the parser builds its object straight away. In nlohmann::json that object is a map, and a later entry with the same key overwrites the earlier one. When CheckKeys walks object.items(), the key appears once and nothing shows that a value was lost.

Take the fourth level of the first world, written with "movesTo3": 10, "movesTo2": 15 and then "movesTo3": 12. Today the parsed object holds movesTo3 as 12. All its keys are known and 12 does not exceed 15, so nothing about the limits is refused and the 10 disappears. With the new behaviour and the file name catalogue.json, the result is empty and the error reads: catalogue.json: /worlds/0/levels/3: repeated key "movesTo3".

The repeat can only be seen while the text is being parsed. Json::parse already accepts a callback in the argument that is now nullptr, and that callback receives every key as it is read, including the ones that are later overwritten. Using it keeps the same parser and the same parsed value for the rest of the function. A complete SAX handler would also see the keys, but it would have to build the catalogue itself or parse the text a second time, which is far more than this needs. Scanning the raw text for repeated names would mean handling strings and escapes by hand.

The callback must always return true, because returning false tells the parser to discard the value. With true throughout, a catalogue without repeats yields the same parsed value as before. Invalid text still comes back as a discarded value, because allow_exceptions stays false, so the existing test for it keeps working.

The callback is told about keys and values but not about the path to them, so I need a small class, RepeatedKeys, that follows the open containers. Each one remembers whether it is an array, how many entries it has finished, its current key and the keys it has already seen. The path of the innermost container is then joined from the containers around it, with the current key for an object and the finished count for an array. In the example above, these parts are worlds, 0, levels and 3.

The count of finished entries has to advance both after a plain value and after a nested container closes. The parser reports the first as a value event and the second as an object_end or array_end event, without an extra value event for the container. Handling both with the same step keeps the index equal to the position of the entry being read.

I considered failing directly after the parse on the first repeat found, but that would put every repeat ahead of faults that are reported today, such as an unknown key at the root. Looking the repeats up inside CheckKeys fits better. The function already runs once for the root, for each world and for each level, and it already receives the place. It only needs the collected repeats as one more argument, and the check comes after the loop over unknown keys, so within one object an unknown key is still named first.

There is one difference in order that a caller could notice. If a world repeats "name" and also has a faulty value, the repeat is now the error, because CheckKeys runs before the values are read. I think that is right: while a key has two values, it is unclear which of them a complaint about the value would refer to. Such a catalogue is refused either way.

The lookup is by path, so I have to ask whether two objects can share one. They can when a container key itself is repeated: two "levels" lists in one world both contain an entry 0. That does no harm, because the world is checked before its levels and the repeated "levels" already ends the parse there. The same holds for two "worlds" keys at the root. A key containing a slash could also imitate a path, but it is not in any allowed list, so its object fails before anything inside it is looked up.

The root needs care because its place is the empty string. CheckKeys then produces a message that starts with a colon and a space, and the caller removes those two characters with substr(2). The new message starts in the same way, so a second "worlds" key gives cat.json: repeated key "worlds" for a file named cat.json, and the root call needs nothing beyond the new argument.

Nesting depth is the other edge. Building a path for every repeat at any depth could become expensive for a deeply nested text, and the fuzz target feeds ParseCatalogue arbitrary bytes. No object below a level is ever looked up, so keys deeper than that need not be remembered at all. Counting the root object, the worlds list, the world, the levels list and the level gives five open containers, and that is the limit. A path is built only when a repeat is actually found.

Two pieces of code now have to write paths in the same form, ParseCatalogue for its messages and RepeatedKeys for its lookup. If one changed alone, repeats would silently pass again, so a comment belongs where ParseCatalogue builds the place. The comment on CheckKeys and the one at the top should mention repeats too. The benchmarks and the game itself load catalogue.json through LoadCatalogue, so the shipped file must be free of repeats; it probably is, but that still has to be checked.

Tests should cover a repeat in the root, in a world and in a level other than the first, each with the complete error, since the last case proves the index is counted correctly. A repeat with equal values should fail as well, and so should one where the second spelling uses an escape such as \u006eame for name, because the parser passes on the decoded key. An object with both an unknown and a repeated key should still report the unknown one. These texts must be written as strings, because dumping a Json value can never produce a repeated key.

@@ -2,10 +2,14 @@
  * Turns the catalogue's JSON text into the list of worlds and levels, and answers questions about
  * points and scenes from that list. Parsing stops at the first broken rule and returns nothing but
  * an error that starts with the file name and, below the root, gives the path of the faulty entry,
- * such as /worlds/0/levels/3. IDs and scene indices are counted from the order of the entries, so
+ * such as /worlds/0/levels/3. A key given twice in one object counts as a broken rule too, although
+ * the JSON parser accepts it. IDs and scene indices are counted from the order of the entries, so
  * moving a level in the file renumbers it and those it passes.
  */
 #include "progress/catalogue.hpp"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,77 @@
   if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
   return text;
 }
+
+// Collects the keys that stand more than once in an object of the catalogue. The parsed value
+// cannot show them: the parser keeps the last of such entries and drops the earlier ones silently.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events, in the order in which the parser reports them.
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // A container is itself an entry of the one around it, and no value event follows for it.
+        open_.pop_back();
+        FinishEntry();
+        break;
+      case Json::parse_event_t::value:
+        FinishEntry();
+        break;
+    }
+  }
+
+  // The first key repeated in the object at `place`, or nullptr.
+  const std::string* FirstIn(const std::string& place) const {
+    auto it = firstByPlace_.find(place);
+    return it == firstByPlace_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The containers open inside a level: root, worlds, world, levels, level. Objects further down
+  // are never looked up, so their keys are not kept.
+  static constexpr std::size_t kLevelDepth = 5;
+
+  struct Container {
+    bool isArray = false;
+    std::size_t finished = 0;    // entries read so far: in an array, the index of the current one
+    std::string key;             // in an object, the key of the current entry
+    std::set<std::string> seen;  // in an object, all keys so far
+  };
+
+  void NoteKey(const std::string& key) {
+    if (open_.size() > kLevelDepth) return;
+    Container& object = open_.back();
+    object.key = key;
+    // emplace leaves an earlier find for the same place as it is.
+    if (!object.seen.insert(key).second) firstByPlace_.emplace(Place(), key);
+  }
+
+  void FinishEntry() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  // The path of the innermost open container, empty for the root.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      place += "/" + (outer.isArray ? std::to_string(outer.finished) : outer.key);
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;  // from the root inwards
+  std::map<std::string, std::string> firstByPlace_;
+};
 
 // Reads `key` of `object` as a 32-bit integer; false with an error naming
 // `place` otherwise.
@@ -57,10 +132,11 @@
   return true;
 }
 
-// Turns a misspelt key into an error instead of leaving it unnoticed. It does not look for missing
-// keys; the reads that follow do that.
-bool CheckKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& place,
-               std::string& error) {
+// Turns a misspelt or repeated key into an error instead of leaving it unnoticed; a misspelt one is
+// named first. It does not look for missing keys; the reads that follow do that. An object must be
+// checked before those inside it: after a repeated key, two of them can share one place.
+bool CheckKeys(const Json& object, std::initializer_list<const char*> allowed,
+               const RepeatedKeys& repeated, const std::string& place, std::string& error) {
   for (const auto& item : object.items()) {
     bool known = false;
     for (const char* key : allowed) known = known || item.key() == key;
@@ -69,6 +145,10 @@
       return false;
     }
   }
+  if (const std::string* key = repeated.FirstIn(place)) {
+    error = place + ": repeated key " + Excerpt(Json(*key));
+    return false;
+  }
   return true;
 }
 
@@ -92,8 +172,13 @@
 
 std::optional<WorldList> ParseCatalogue(const std::string& text, const std::string& fileName,
                                         std::string& error) {
+  RepeatedKeys repeated;
+  auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    repeated.Note(event, parsed);
+    return true;  // false would drop the value from the result
+  };
   // With exceptions off, bad text comes back as a discarded value, which is tested below.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json root = Json::parse(text, watch, /*allow_exceptions=*/false);
   auto fail = [&](const std::string& what) {
     error = fileName + ": " + what;
     return std::nullopt;
@@ -103,7 +188,7 @@
   std::string message;
   // The place is empty at the root, so the message starts with ": "; substr(2) drops those two
   // characters before fail puts its own prefix in front.
-  if (!CheckKeys(root, {"worlds"}, "", message)) return fail(message.substr(2));
+  if (!CheckKeys(root, {"worlds"}, repeated, "", message)) return fail(message.substr(2));
   auto worlds = root.find("worlds");
   if (worlds == root.end() || !worlds->is_array() || worlds->empty()) {
     return fail("\"worlds\" must be a list of at least one world");
@@ -114,9 +199,12 @@
   std::int32_t sceneID = 1;  // scene 0 is the menu
   for (std::size_t w = 0; w < worlds->size(); ++w) {
     const Json& world = (*worlds)[w];
+    // RepeatedKeys looks places up by this text, here and for the levels below, so its Place must
+    // write them in the same form.
     const std::string place = "/worlds/" + std::to_string(w);
     if (!world.is_object()) return fail(place + ": a world must be an object");
-    if (!CheckKeys(world, {"name", "scoreToUnlock", "levels"}, place, message)) return fail(message);
+    if (!CheckKeys(world, {"name", "scoreToUnlock", "levels"}, repeated, place, message))
+      return fail(message);
     WorldData data;
     data.ID = static_cast<std::int32_t>(w);
     auto name = world.find("name");
@@ -133,7 +221,7 @@
       const Json& level = (*levels)[l];
       const std::string at = place + "/levels/" + std::to_string(l);
       if (!level.is_object()) return fail(at + ": a level must be an object");
-      if (!CheckKeys(level, {"file", "pointsToUnlock", "movesTo3", "movesTo2"}, at, message))
+      if (!CheckKeys(level, {"file", "pointsToUnlock", "movesTo3", "movesTo2"}, repeated, at, message))
         return fail(message);
       LevelData entry;
       entry.ID = static_cast<std::int32_t>(l + 1);
